Slices whose rescale adds only a whole number to each stored sample, the usual CT case of slope 1 and intercept -1024, still go through floating point and rounding for every sample. Add cheaper whole-number handling for such slices with intercepts of ordinary size, with identical written samples, because this work is repeated for every sample.

rescaleSamples treats every slice alike. It takes the integer from storedSample, turns it into a double through rule.valueOf, and passes that to writtenSample, which clamps it, truncates it and rounds the part after the point. With a slope of 1 and a whole intercept, the part after the point is always zero, so the multiplication, the conversions and the rounding decide nothing. A slice that lacks both rescale attributes is in the same position, since it uses slope 1 and intercept 0.

I want to recognise this case once per call and run a separate integer loop for it: add the intercept as a 64-bit integer, clamp to the same written range and store the same two bytes. Doing the test inside rescaleSamples keeps the choice in one place, and the function's signature stays as it is, so whatever selects it by width needs no change. The alternative is to branch inside writtenSample, but there the value is already a double and the test would run for every sample.

The condition has to be strict for the results to match. An intercept of -0.5 must keep the present path: a stored 0 gives -0.5, which rounds to -1, whereas an integer offset truncated to 0 would write 0. I also limit the magnitude of the intercept to 2147483648. Samples are at most 32 bits wide, so within that limit the sum is exact as a double and far from overflowing 64 bits. An infinite intercept fails the magnitude comparison, and so does a NaN, so neither reaches the integer conversion.

For a stored 100 with slope 1 and intercept -1024, the present code computes -924.0 and writes 0x64 then 0xFC; the integer loop computes -924 and writes the same bytes. An unsigned 4-byte sample of 4294967295 with intercept 1 is clamped to 32767 either way. A test should pin down equal bytes for signed and unsigned samples at each width, including values that clamp at both ends, and should keep a fractional intercept and a slope other than 1 as cases for the floating-point path. The actual gain in time still has to be measured.

@@ -24,6 +24,27 @@
     return static_cast<std::int64_t>((bits ^ rule.signBit) - rule.signBit);
 }
 
+// Whether the rule only adds a whole number, one small enough that its sum with any sample of up
+// to 32 bits is exact as a double, and so the same in integers.
+bool addsWholeNumber(const SliceRescale& rule) {
+    return rule.slope == 1.0 && std::abs(rule.intercept) <= 2147483648.0 &&
+           std::trunc(rule.intercept) == rule.intercept;
+}
+
+// The written samples of a rule that addsWholeNumber: nothing to round, only to clamp.
+template <std::uint32_t Width>
+void offsetSamples(const SliceRescale& rule, const char* stored, std::uint64_t samples,
+                   char* written) {
+    const auto offset = static_cast<std::int64_t>(rule.intercept);
+    for (std::uint64_t s = 0; s < samples; ++s) {
+        const std::int64_t value = storedSample(rule, stored + s * Width, Width) + offset;
+        const auto sample = static_cast<std::uint16_t>(std::clamp(
+            value, ModalityRescale::kSmallestWritten, ModalityRescale::kLargestWritten));
+        written[2 * s] = static_cast<char>(sample & 0xFF);
+        written[2 * s + 1] = static_cast<char>(sample >> 8);
+    }
+}
+
 // The rounded value within the written range, without a call per sample: the value is clamped
 // first, so its truncation fits 32 bits and the part after the point is exact.
 inline std::uint16_t writtenSample(double value) {
@@ -48,6 +69,10 @@
 template <std::uint32_t Width>
 void rescaleSamples(const SliceRescale& rule, const char* stored, std::uint64_t samples,
                     char* written) {
+    if (addsWholeNumber(rule)) {
+        offsetSamples<Width>(rule, stored, samples, written);
+        return;
+    }
     for (std::uint64_t s = 0; s < samples; ++s) {
         const std::uint16_t sample =
             writtenSample(rule.valueOf(storedSample(rule, stored + s * Width, Width)));
